When a float value is a NaN or an infinity, the report shows whatever printf writes, such as "nan", "-nan" or "inf", which varies with the C library. Write them as XML Schema spells them, NaN, INF and -INF, so report readers can parse float lines reliably.

ReportWriter::Float passes its value straight to Format with the caller's format and writes the result as a line of type "float". The comment there covers the decimal point, which is always a full stop, but says nothing about values that are not finite. For those, the C standard lets printf choose between "inf" and "infinity" and allows a sign and extra characters on "nan". The same quantity can therefore give different text depending on the runtime library, and a strict XML float parser rejects the lower-case forms.

I want these values written as the xs:float and xs:double types of XML Schema spell them: NaN, INF and -INF. The document is XML-like and the line already declares its type, so a reader can hand the text to a schema-aware parser. Leaving the line out would hide that the value was asked for, and writing 0 would invent a reading. Changing Format is also wrong, because it is a general printf helper for the whole engine. The decision belongs in Float, which knows that the text is a report value.

With the default "%1.1f" format, a negative NaN typically gives "-nan" under the present lines and gives "NaN" under the new ones, since the sign of a NaN carries no meaning here. Negative infinity typically gives "-inf" today and gives "-INF" afterwards. A finite value such as 2.2 with "%1.2f", the format the monitor block uses for Gamma, still goes through Format and still gives "2.20". The unit is passed on in both cases. A width in the caller's format does not pad the three special texts, which suits a parser better than leading blanks.

The classification needs the cmath header, and no signature changes, so callers stay as they are. A test should pin the full data line for a NaN of either sign and for both infinities, one of them with a unit. It should also check one finite value with an explicit format, to show that ordinary numbers keep their text.

@@ -1,5 +1,6 @@
 #include "engine/core/report_writer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/text.h"
@@ -189,8 +190,22 @@
   Data(name, "boolean", "", value ? "1" : "0");
 }
 
+namespace {
+// XML Schema's spelling of a value that is no finite number (printf's own differs between
+// C libraries: "nan", "-nan", "inf", "infinity"); nullptr for a finite value.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return nullptr;
+}
+}  // namespace
+
 void ReportWriter::Float(const std::string& name, double value, const char* format,
                          const std::string& unit) {
+  if (const char* text = NonFiniteText(value)) {
+    Data(name, "float", unit, text);
+    return;
+  }
   Data(name, "float", unit, Format(format, value));  // C locale: always a full stop
 }
 
